`set` has no way to put a setting back. Someone who has tried a few timer periods or rate ranges must remember what a fresh cable starts with, because neither the command nor its help says so.

Let `default` stand as the value of any setting, as in `set 1 clock default` or `set count default`, and let `set 1 all default`, given alone, reset every setting of a cable. The settings help should show each default and mention the word. When the driver refuses a default, the message should also say which value that was. Typed values keep working as they do now.

Today each setting's value goes straight to a reader for that kind of value. In `ParseSetWords` a switch over the kind calls `ParseUnsigned`, `ParseRange`, `ParseFormatLimiting`, `ParseOnOff`, `ParseLineMask` or `ParseClockCorrection`, and none of these is documented to take a word meaning "what it was at first". The count form has its own direct call to `ParseUnsigned`. So a user who wants to go back has to know the number.

The help does not supply that number either. `SetSettingsHelp` builds two columns, the setting's name and the values it takes, plus a mark on settings that wait for the next start. A range such as the one for the period tells the user what is legal, not what a fresh cable uses.

The defaults already exist in the program, and I should read them rather than write them down again. `config/parameters.h` declares `CableParams`, whose member initialisers are the values of a freshly created cable, and `DriverParams`, whose `numCables` starts at 1. Copying those numbers into a table in the command would create a second list that can drift from the driver's. Both records are plain structs with initialisers in the header, so constructing one needs no function from another source file. That matters because the Windows program shares this command code and may not link the driver's parameter code.

Conveniently, `host::CableInfo`, the record the driver's answer is decoded into, uses the same field names as `CableParams` for every setting, including the nested `limits`. One small template, `ValueIn`, can therefore pick a setting out of either record. `DefaultValue` applies it to a fresh `CableParams` and handles the cable count separately, since that lives in the driver's record.

The report at the end of `SetCommand` already knows how to print each kind: a period with " ms", rates with " Hz", masks by name, the switch as on or off. The help now needs the same formatting for the defaults, and so does a refusal. I will move it into `ValueText`, which takes a kind and a pair of numbers, and let the report call it. The alternative is a second switch that formats the same values for the help, and the two would soon disagree.

The report has one distinction that must survive this move. Instances and source lines print the requested value, while the other settings print what the cable reports after the change. Both are marked as restart settings, so the choice can follow `s.restart`. The cable count is the remaining setting that waits for a restart, and it never reaches this loop because `SetCommand` handles it in its own branch. The printed lines for typed values stay the same.

For reading, I will gather the per-kind parsing in `ParseValue` and test for `default` there before the switch. That gives every setting the word in one place, and the count form can use the same function. The setting's title is passed to `ParseUnsigned` for the count as well, where a literal "number of cables" stands now. The title of that setting is the same text, so a bad count still produces the same message. The order of checks in the pair loop is also kept: a bad value is still reported before a repeated setting.

Take `set 1 period default`. At present `default` reaches `ParseUnsigned`, which refuses it with a `UsageError` because it is not a whole number. With the change, `ParseValue` returns 7 and 0 from `CableParams`, `SetMsPerInterrupt` receives 7, and the report prints "7 ms" once the driver has taken it. `set 1 period 5ms` still strips the suffix, sends 5 and prints "5 ms".

Ranges need no special treatment. `set 1 rate default bits 16` yields a rate change of 200 to 1000000, the absolute limits that `CableParams` starts with, and a bits change of 16 to 16. `SetCommand` merges range changes into one set of limits whatever their origin, so the default range travels with the typed one and channels keep their current range.

Resetting a whole cable should not take ten pairs, so `set 1 all default` expands into one change per setting while the words are parsed. `SetCommand` then needs no notion of "all", and the report prints a line for each setting. I use a setting-and-value pair rather than a bare `set 1 default` because it keeps the shape the command already has, a cable followed by pairs. The cable count is left out since it belongs to the driver, not to a cable.

The order of that expansion matters. The driver checks connected lines against the cable's source lines, so the source lines have to be sent first. Walking `kSettings` gives that order, and I will say so beside the loop so that nobody reorders the table without noticing. If the driver refuses one of the ten, for instance because streams are open, the ones before it have already been sent, which is how any `set` with several pairs behaves.

I considered letting `all default` combine with explicit settings, so that `set 1 all default lines mic` would reset everything else. It does not work out cleanly: the default connected mask is 2, the line input, which is not among source lines reduced to mic, so the driver would refuse halfway through. Requiring `all default` to stand alone avoids that trap. Any other use of `all`, before or after other pairs or with another value, gets a usage error that shows the correct form.

The same conflict can still arise from an explicit `set 1 connected default` on a cable whose source lines exclude line. There the driver's refusal is right, but "refused ... default" would not tell the user what was tried. `Refused` therefore adds the formatted value after the word, giving "default (line)" followed by the lines the cable does accept. For a typed value the text is quoted exactly as before. `SettingChange::text` still holds the word as typed.

Tests should pin a few things through `ParseSetWords`: that `{"1", "period", "default"}` gives 7, that `{"count", "default"}` gives 1 with cable number 0, and that `{"1", "all", "default"}` gives ten changes with source lines before connected lines. They should also expect a `UsageError` from `all` without a value, with a value other than `default`, and beside another pair. Comparing against `CableParams{}` rather than literal numbers would keep those cases honest if a default ever moves. For the help, it is enough to check that a default column is there and that the `all` row appears.

@@ -13,6 +13,11 @@
 namespace {
 
 using Kind = SettingChange::Kind;
+
+// The value that puts a setting back to what a fresh driver or cable starts with, and the name
+// that stands for every setting of a cable with it: "set 1 all default".
+const char kDefaultWord[] = "default";
+const char kAllWord[] = "all";
 
 // Every setting `set` takes: the names it is typed as (the first is the one printed), what it
 // is called in messages, what the driver takes, and whether it waits for the driver's next
@@ -66,6 +71,50 @@
     if (format.Format.wFormatTag == 0) return "none";
     return std::to_string(format.Format.nSamplesPerSec) + " Hz " + std::to_string(format.Format.wBitsPerSample) +
            "-bit " + std::to_string(format.Format.nChannels) + " ch";
+}
+
+// A value in the units it is typed in. The second number counts only for the three ranges.
+std::string ValueText(Kind kind, const std::pair<ULONG, ULONG>& value) {
+    switch (kind) {
+    case Kind::CableCount:
+    case Kind::MaxInstances: return std::to_string(value.first);
+    case Kind::MsPerInterrupt: return std::to_string(value.first) + " ms";
+    case Kind::Rates: return FormatRange(value.first, value.second) + " Hz";
+    case Kind::Bits:
+    case Kind::Channels: return FormatRange(value.first, value.second);
+    case Kind::Limiting: return FormatFormatLimiting(value.first);
+    case Kind::Volume: return value.first != 0 ? "on" : "off";
+    case Kind::SourceLines:
+    case Kind::ConnectedLines: return FormatLineMask(value.first);
+    case Kind::ClockCorrection: return FormatClockCorrection(value.first);
+    }
+    return "";
+}
+
+// Reads one setting from a cable's record. host::CableInfo (what the driver reports) and
+// CableParams (what a fresh cable holds) name these fields alike, so one function serves both.
+template <typename Cable>
+std::pair<ULONG, ULONG> ValueIn(const Cable& cable, Kind kind) {
+    switch (kind) {
+    case Kind::CableCount: break;  // in no cable's record
+    case Kind::MaxInstances: return {cable.maxInstances, 0};
+    case Kind::MsPerInterrupt: return {cable.msPerInterrupt, 0};
+    case Kind::Rates: return {cable.limits.minSampleRate, cable.limits.maxSampleRate};
+    case Kind::Bits: return {cable.limits.minBitsPerSample, cable.limits.maxBitsPerSample};
+    case Kind::Channels: return {cable.limits.minChannels, cable.limits.maxChannels};
+    case Kind::Limiting: return {cable.formatLimiting, 0};
+    case Kind::Volume: return {cable.volumeControl ? 1 : 0, 0};
+    case Kind::SourceLines: return {cable.sourceLineTypesMask, 0};
+    case Kind::ConnectedLines: return {cable.connectedSourceLinesMask, 0};
+    case Kind::ClockCorrection: return {cable.clockCorrection, 0};
+    }
+    return {0, 0};
+}
+
+// The defaults are the initial values of the driver's own parameter records, not a copy of them.
+std::pair<ULONG, ULONG> DefaultValue(Kind kind) {
+    if (kind == Kind::CableCount) return {DriverParams{}.numCables, 0};
+    return ValueIn(CableParams{}, kind);
 }
 
 // What the driver takes for a setting, for the message of a refusal.
@@ -94,6 +143,9 @@
 // connection in use (open streams); any other status is reported by its name alone.
 [[noreturn]] void Refused(const std::string& who, const SettingChange& change, const host::CableInfo& cable, NTSTATUS status) {
     const SettingName& s = Setting(change.kind);
+    // "default" alone does not say which value was refused, so the value goes with it.
+    const std::string given =
+        change.text == kDefaultWord ? change.text + " (" + ValueText(change.kind, {change.first, change.second}) + ")" : change.text;
     std::string why;
     if (status == STATUS_INVALID_PARAMETER)
         why = ": it takes " + Accepted(change.kind, cable);
@@ -101,7 +153,7 @@
         why = ": streams are open";
     // `who` is empty for the cable count, which belongs to no cable, so the message then starts
     // directly with "the driver refused".
-    throw CommandError((who.empty() ? "" : who + ": ") + "the driver refused " + s.title + " " + change.text + why + " (" + StatusName(status) + ")");
+    throw CommandError((who.empty() ? "" : who + ": ") + "the driver refused " + s.title + " " + given + why + " (" + StatusName(status) + ")");
 }
 
 // Converts the one-based cable number to the driver's zero-based index; a not-found status gets
@@ -122,6 +174,32 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Turns a value as typed into the driver's numbers: the two ends of a range, or one value and 0.
+std::pair<ULONG, ULONG> ParseValue(const SettingName& s, const std::string& v) {
+    // Checked before the setting's own reader, so that every setting takes the word.
+    if (v == kDefaultWord) return DefaultValue(s.kind);
+    switch (s.kind) {
+    case Kind::CableCount:
+    case Kind::MaxInstances: return {ParseUnsigned(v, s.title), 0};
+    case Kind::MsPerInterrupt: {
+        // Strips a trailing "ms", so "5ms" becomes "5". A bare "ms" (length 2) is not stripped
+        // and goes to ParseUnsigned as it is.
+        std::string ms = v.size() > 2 && v.substr(v.size() - 2) == "ms" ? v.substr(0, v.size() - 2) : v;
+        return {ParseUnsigned(ms, s.title), 0};
+    }
+    // The third argument of ParseRange is true only for rates.
+    case Kind::Rates: return ParseRange(v, s.title, true);
+    case Kind::Bits:
+    case Kind::Channels: return ParseRange(v, s.title, false);
+    case Kind::Limiting: return {ParseFormatLimiting(v), 0};
+    case Kind::Volume: return {ParseOnOff(v, s.title) ? 1 : 0, 0};
+    case Kind::SourceLines:
+    case Kind::ConnectedLines: return {ParseLineMask(v, s.title), 0};
+    case Kind::ClockCorrection: return {ParseClockCorrection(v), 0};
+    }
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -161,7 +239,8 @@
 }
 
 // Accepts two forms: "count N" alone, or a cable number followed by setting/value pairs.
-// SetCommand tells the count form apart by a cableNumber of 0.
+// SetCommand tells the count form apart by a cableNumber of 0. The pair "all default" becomes one
+// change per setting here, so SetCommand sees only single settings.
 SetRequest ParseSetWords(const std::vector<std::string>& words) {
     SetRequest request;
     if (words.empty()) throw UsageError("set needs a cable and a setting, e.g. 'set 1 clock 1.001', or 'set count 2'");
@@ -173,12 +252,25 @@
         if (words.size() != 2) throw UsageError("set count takes one value, the number of cables: 'set count 2'");
         // The fields are kind, first, second and text; the text is kept verbatim so refusal
         // messages quote what the user typed.
-        request.changes.push_back({Kind::CableCount, ParseUnsigned(words[1], "number of cables"), 0, words[1]});
+        request.changes.push_back({Kind::CableCount, ParseValue(*first, words[1]).first, 0, words[1]});
         return request;
     }
     request.cableNumber = ParseCableNumber(words[at++]);
     if (at == words.size()) throw UsageError("set " + words[0] + " needs a setting and its value, e.g. 'set " + words[0] + " clock 1.001'");
     while (at < words.size()) {
+        if (words[at] == kAllWord) {
+            // Exactly the cable, "all" and "default": no other pair may stand before or after.
+            if (words.size() != 3 || words[2] != kDefaultWord)
+                throw UsageError("'all' takes the value default and no other setting beside it: 'set " + words[0] + " all default'");
+            // Table order sends the source lines before the connected lines, which the driver
+            // checks against them.
+            for (const SettingName& each : kSettings) {
+                if (each.kind == Kind::CableCount) continue;  // the driver's, not the cable's
+                const std::pair<ULONG, ULONG> value = DefaultValue(each.kind);
+                request.changes.push_back({each.kind, value.first, value.second, kDefaultWord});
+            }
+            return request;
+        }
         const SettingName* s = FindSetting(words[at]);
         if (s == nullptr) throw UsageError("unknown setting '" + words[at] + "' (see trellane set --help)");
         // The count never appears among per-cable pairs, so "set 1 count 2" is rejected here.
@@ -186,34 +278,8 @@
         if (at + 1 == words.size()) throw UsageError("setting '" + words[at] + "' needs a value: " + s->values);
         const std::string& v = words[at + 1];
         // The raw value text travels with the parsed numbers for use in messages.
-        SettingChange change{s->kind, 0, 0, v};
-        std::pair<ULONG, ULONG> range;
-        switch (s->kind) {
-        case Kind::CableCount: break;
-        case Kind::MaxInstances: change.first = ParseUnsigned(v, s->title); break;
-        case Kind::MsPerInterrupt: {
-            // Strips a trailing "ms", so "5ms" becomes "5". A bare "ms" (length 2) is not stripped
-            // and goes to ParseUnsigned as it is.
-            std::string ms = v.size() > 2 && v.substr(v.size() - 2) == "ms" ? v.substr(0, v.size() - 2) : v;
-            change.first = ParseUnsigned(ms, s->title);
-            break;
-        }
-        // The third argument of ParseRange is true only for rates.
-        case Kind::Rates: range = ParseRange(v, s->title, true); break;
-        case Kind::Bits: range = ParseRange(v, s->title, false); break;
-        case Kind::Channels: range = ParseRange(v, s->title, false); break;
-        case Kind::Limiting: change.first = ParseFormatLimiting(v); break;
-        case Kind::Volume: change.first = ParseOnOff(v, s->title) ? 1 : 0; break;
-        case Kind::SourceLines:
-        case Kind::ConnectedLines: change.first = ParseLineMask(v, s->title); break;
-        case Kind::ClockCorrection: change.first = ParseClockCorrection(v); break;
-        }
-        // `range` is filled only for these three kinds, so it is copied into the change only for
-        // them.
-        if (s->kind == Kind::Rates || s->kind == Kind::Bits || s->kind == Kind::Channels) {
-            change.first = range.first;
-            change.second = range.second;
-        }
+        const std::pair<ULONG, ULONG> value = ParseValue(*s, v);
+        const SettingChange change{s->kind, value.first, value.second, v};
         // Duplicates are checked by kind, not by spelling, so "rate" followed by "rates" is
         // rejected. The error names the second spelling given.
         for (const SettingChange& earlier : request.changes)
@@ -225,13 +291,15 @@
     return request;
 }
 
-// Lists settings in table order under their first spelling, and marks the ones that take effect
-// only from the next start.
+// Lists settings in table order under their first spelling, each with its default, and marks the
+// ones that take effect only from the next start. The row for "all" comes last.
 std::string SetSettingsHelp() {
-    TableText t({"setting", "value"});
+    TableText t({"setting", "default", "value"});
     for (const SettingName& s : kSettings)
-        t.Add({s.names[0], std::string(s.values) + (s.restart ? " [from the next start]" : "")});
-    return t.Text();
+        t.Add({s.names[0], ValueText(s.kind, DefaultValue(s.kind)),
+               std::string(s.values) + (s.restart ? " [from the next start]" : "")});
+    t.Add({kAllWord, "-", "default, alone after the cable: resets every setting above but count"});
+    return "Each setting also takes the word default as its value.\n" + t.Text();
 }
 
 void SetCommand(DriverLink& link, const SetRequest& request) {
@@ -300,26 +368,13 @@
         limitsSent = false;
         for (const SettingChange& change : request.changes) {
             const SettingName& s = Setting(change.kind);
-            std::string value;
-            switch (change.kind) {
-            case Kind::CableCount: break;
-            // Instances and source lines echo the requested value rather than the cable's reported
-            // one; both are marked as restart settings in kSettings.
-            case Kind::MaxInstances: value = std::to_string(change.first); break;
-            // A period given as "5ms" is printed from the driver's value as "5 ms".
-            case Kind::MsPerInterrupt: value = std::to_string(cable.msPerInterrupt) + " ms"; break;
-            case Kind::Rates: value = FormatRange(cable.limits.minSampleRate, cable.limits.maxSampleRate) + " Hz"; break;
-            case Kind::Bits: value = FormatRange(cable.limits.minBitsPerSample, cable.limits.maxBitsPerSample); break;
-            case Kind::Channels: value = FormatRange(cable.limits.minChannels, cable.limits.maxChannels); break;
-            case Kind::Limiting: value = FormatFormatLimiting(cable.formatLimiting); break;
-            case Kind::Volume: value = cable.volumeControl ? "on" : "off"; break;
-            case Kind::SourceLines: value = FormatLineMask(change.first); break;
-            case Kind::ConnectedLines: value = FormatLineMask(cable.connectedSourceLinesMask); break;
-            case Kind::ClockCorrection: value = FormatClockCorrection(cable.clockCorrection); break;
-            }
+            // The restart settings (instances and source lines) echo the requested value; the
+            // others print what the cable reports, so a period given as "5ms" comes out as "5 ms".
+            const std::pair<ULONG, ULONG> value =
+                s.restart ? std::make_pair(change.first, change.second) : ValueIn(cable, change.kind);
             // Prints one line per change in request order. Each of rates, bits and channels gets
             // its own line, even though they were sent together.
-            std::cout << who << ": " << s.title << " " << value
+            std::cout << who << ": " << s.title << " " << ValueText(change.kind, value)
                       << (s.restart ? " (stored; in effect from the driver's next start: " + RestartHint() + ")" : "")
                       << "\n";
         }
